The walk writer for OfficeArt shapes states some of its rules more than once. The last position of a text run is computed inline in three places. The choice between reading a picture's drawing and writing an `img` is coded separately for the picture fill and for the shape's pictures. `WriteWalk` also spells out a preset outline element by element among its decisions about what to show. This makes it easy to change one place and miss another. State each of these rules once and keep `WriteWalk` to the decisions. What a walk reads, and the counts, must stay exactly the same.

`WriteWalk` does two jobs in the stretch after it knows that the shape shows something. It decides which parts the shape has, and for a preset outline it also writes every element by hand: the `svg` of class `oo-shape`, an optional pattern, one `path` per path in `geometry`, and the `foreignobject` with its `div` and no-break space. The decision there is only whether `s.Fill` starts with `<`, and it is hard to find among seven `Open`, `Text` and `Close` calls.

Right below that, the same small rule appears twice. For the fill, a present `s.FillSVG` goes to `WriteSVGAsWalkInput`, and otherwise an `img` is written if `s.FillImage` is set. For `s.PictureSVGs`, a non-null entry goes to `WriteSVGAsWalkInput`, and a null one becomes an `img`. In the text part, the last position of a run is written out as the start widened to `int64_t`, plus the count, minus one. That expression stands once for the paragraph, once in the `partition_point` predicate and once where a character run is cut to its line. The widening matters in all three, and nothing but care keeps them alike.

I put three helpers into the anonymous namespace, next to the existing pattern writer. `RunEnd` gives a run's last position, `WritePictureWalk` takes a possibly null pointer to the SVG, and `WriteOutlineWalk` writes the preset outline. Free functions suit this better than private members, because members would have to be declared in the class header and none of the three needs the shape itself. The shape's state struct is private to the class, so I pass plain values rather than the state: the geometry text, whether there is a pattern, and its number.

The two picture cases are not quite identical, and that is the one trap here. A null entry in `s.PictureSVGs` always means an `img`, but a fill can be shown with neither a drawing nor an image, and then its `div` stays empty. I therefore keep the test `s.FillSVG || s.FillImage` at the fill and call the helper only when one of them holds. With `FillShown` true, `FillSVG` null and `FillImage` false, the present lines open and close a `div` with nothing in it, and the new lines do the same. With `FillImage` true and no SVG, both give a `div` holding one `img`. When both are set, the SVG wins in both versions.

For the outline, take a `geometry` with two `<path ` occurrences, a plain colour as the fill, and `patterns` and `pictureCounter` both 3. Today this gives the `svg`, two empty `path` elements and the `foreignobject` cell, with no pattern. The helper receives false for the pattern and writes the same sequence. If the counter has moved to 4 while `patterns` is 3, the pattern is written first with number 4 in both versions. I pass the comparison as a `bool` instead of reserving a number such as 0 for "no pattern", since I would otherwise have to check which numbers the counter can take.

For the run end, a run with `Start` 5 and `Count` 3 ends at 7, so at `pos` 8 the predicate is true and the run is skipped, before and after. A run with `Start` 2147483647 and `Count` 2 ends at 2147483648, which `RunEnd` still represents because it widens before adding.

I leave the conditions for writing the bullet alone. One branch tests `pos == start` and the other tests `s == pos`. These are different conditions, probably chosen to match the HTML writer, so folding them together could change what a walk reads. The markup branch for a fill starting with `<` also stays in `WriteWalk`, because it increments `counts.ShapesAsMarkup` and is a decision rather than part of the outline.

A test should compare the recorded events of a walk for a preset shape with a colour fill, a preset shape with a picture pattern, a shown fill with neither SVG nor image, and a mix of null and non-null picture entries. For the text, a paragraph whose character runs cross a line end pins the clipping. `TRecordedWalkInput` already compares event lists, so such checks need no new tooling.

@@ -56,6 +56,31 @@
   input.Close();
   input.Close();
 }
+
+// A preset's outline, as its parse reads: its svg, the pattern of a picture fill (of that number,
+// when `pattern`), a path for each of the preset's paths in `geometry`, and the empty cell over
+// its text rectangle.
+void WriteOutlineWalk(TWalkInput& input, UStringView geometry, bool pattern, int32_t number) {
+  input.Open(u"svg", u"oo-shape");
+  if (pattern) WritePatternWalk(input, number);
+  for (size_t at = 0; (at = geometry.find(u"<path ", at)) != UStringView::npos; ++at)
+    input.Empty(u"path");
+  input.Open(u"foreignobject");
+  input.Open(u"div");
+  input.Text(u"\u00A0");
+  input.Close();
+  input.Close();
+  input.Close();
+}
+
+// A picture: what its drawing holds, or an `img` for one shown as an image (`svg` null).
+void WritePictureWalk(TWalkInput& input, const UString* svg) {
+  if (svg) WriteSVGAsWalkInput(*svg, input);
+  else input.Empty(u"img");
+}
+
+// The position of a run's last character; the sum may be past what 32 bits hold.
+int64_t RunEnd(const TOfficeTextRun& run) { return int64_t{run.Start} + run.Count - 1; }
 
 }  // namespace
 
@@ -91,35 +116,22 @@
   if (Children || freeform) s.HasContent = true;
   if (!s.HasContent && s.Fill.empty()) return false;
   if (!geometry.empty()) {
-    // The preset's outline: its svg, the pattern of a picture fill (numbered as the drawing
-    // counted it), a path for each of the preset's paths, and the empty cell over its text
-    // rectangle. A gradient's markup of its own is read as it parses.
+    // The preset's outline, a picture fill's pattern numbered as the drawing counted it. A
+    // gradient's markup of its own is read as it parses.
     if (UStringView(s.Fill).starts_with(u"<")) {
       ++counts.ShapesAsMarkup;
       WriteMarkupAsWalkInput(geometry, input);
     } else {
-      input.Open(u"svg", u"oo-shape");
-      if (pictureCounter != patterns) WritePatternWalk(input, pictureCounter);
-      for (size_t at = 0; (at = geometry.find(u"<path ", at)) != UString::npos; ++at)
-        input.Empty(u"path");
-      input.Open(u"foreignobject");
-      input.Open(u"div");
-      input.Text(u"\u00A0");
-      input.Close();
-      input.Close();
-      input.Close();
+      WriteOutlineWalk(input, geometry, pictureCounter != patterns, pictureCounter);
     }
   }
   if (s.FillShown) {
     input.Open(u"div");
-    if (s.FillSVG) WriteSVGAsWalkInput(*s.FillSVG, input);
-    else if (s.FillImage) input.Empty(u"img");
+    if (s.FillSVG || s.FillImage) WritePictureWalk(input, s.FillSVG.get());
     input.Close();
   }
   input.Open(u"div");
-  for (const auto& svg : s.PictureSVGs)
-    if (svg) WriteSVGAsWalkInput(*svg, input);
-    else input.Empty(u"img");
+  for (const auto& svg : s.PictureSVGs) WritePictureWalk(input, svg.get());
   const bool placed = TextAnchor() != 0;
   const bool list = std::any_of(ParagraphRuns.begin(), ParagraphRuns.end(),
                                 [](const TOfficeTextRun& run) { return IsListPrefix(run.Prefix); });
@@ -151,7 +163,7 @@
     return;
   }
   for (const TOfficeTextRun& paragraph : ParagraphRuns) {
-    const int64_t start = paragraph.Start, end = int64_t{paragraph.Start} + paragraph.Count - 1;
+    const int64_t start = paragraph.Start, end = RunEnd(paragraph);
     const bool item = IsListPrefix(paragraph.Prefix);
     const UStringView tag = item || MasterTextLevel(paragraph.Start) > 0 ? u"li" : u"div";
     // The bullet of a paragraph that is no list item stands in front of its first line's text.
@@ -169,14 +181,14 @@
       input.Open(tag);
       const auto first = std::partition_point(
           CharacterRuns.begin(), CharacterRuns.end(),
-          [&](const TOfficeTextRun& run) { return int64_t{run.Start} + run.Count - 1 < pos; });
+          [&](const TOfficeTextRun& run) { return RunEnd(run) < pos; });
       if (first == CharacterRuns.end()) {
         if (pos == start) prefix();
         WriteTextAsRead(input, Text, pos, stop);
       } else {
         for (auto run = first; run != CharacterRuns.end() && run->Start <= stop; ++run) {
           const int64_t s = std::max<int64_t>(run->Start, pos);
-          const int64_t e = std::min<int64_t>(int64_t{run->Start} + run->Count - 1, stop);
+          const int64_t e = std::min<int64_t>(RunEnd(*run), stop);
           input.Open(u"span");
           if (s == pos) prefix();
           WriteTextAsRead(input, Text, s, e);
